The checks on the error codes for files rest on short lists of errno constants. An errno outside those lists could come back as its own negated number, which means something else among the result codes, and no check would fail. No check takes its errno from a real failed read or write either. One comment also says that every code from FileWriteErrorCode counts as a write failure, which is wrong for a memory shortage. Please cover errno 1 to 133 for reading and writing, cover real failures on disk, and correct that comment.

The file functions turn an errno into a result code that a front end can explain. FileErrorCode takes the errno and a fallback code, and FileWriteErrorCode takes the errno alone. Both matter because a negated errno is dangerous in this program: the result codes are small negative numbers too, so a raw errno that slips through is read as some unrelated failure, such as a missing port or a failed login.

The present checks are too narrow to catch such a slip. The loop in the FileWriteErrorCode test passes EROFS, EACCES, ENOSPC, ENOENT, EISDIR and EIO. The fallback check on FileErrorCode passes EIO with kErrFileWriteFailed. These are sensible picks, but they are picks. An implementation that handles the listed numbers and negates the rest satisfies them.

ETXTBSY, which is 26 on Linux, shows the difference. The present loop never passes 26 to FileWriteErrorCode, so a result of -26 goes unnoticed. With the new checks, FileErrorCode(26, kErrFileReadFailed) has to be kErrFileReadFailed or one of five named causes, and -26 is neither. FileWriteErrorCode(26) must in turn equal FileErrorCode(26, kErrFileWriteFailed).

For FileErrorCode I therefore run errno 1 to 133 instead of lengthening the list. The range covers the Linux errno numbers, and a list would always depend on someone remembering the next awkward one. I run it once with each fallback, because the function promises to hand back whatever the caller gave. A version that returned kErrFileReadFailed regardless would pass a sweep that used only the read fallback.

Membership in a set of allowed codes is not quite enough. kErrOutOfMemory is -60, and 60 is itself an errno on Linux, ENOSTR. If that errno came back negated, the result would be an allowed code and the membership check would accept it. So the sweep also requires that the result differs from -error. This is safe for the legitimate mappings: ENOMEM is 12 and maps to -60, and the other file codes are all -150 or lower, beyond the negated range.

I deliberately do not say which unlisted errno must take the fallback. Membership plus the inequality rules out the harmful result, and it leaves room for a sensible mapping of some rare errno to a missing file. The exact causes stay with the table of constants, which is where a reader looks for them.

For writing, the useful statement is a relation between the two functions. The write variant is meant to be the same mapping with kErrFileWriteFailed as its fallback, except that EROFS becomes kErrDiskReadOnly. I check that equality over the same range. It is stronger than a second set of allowed codes, because it fails as soon as the two mappings drift apart for any single errno.

The comment inside the present loop says that every code FileWriteErrorCode returns counts as a write failure. A memory shortage contradicts it: ENOMEM becomes kErrOutOfMemory, and IsFileWriteFailure is expected to be false for that code. The loop does not include ENOMEM, so the contradiction stays hidden. I reword the comment to speak of the listed causes, and I add the ENOMEM expectation just above the loop.

The loop itself also gains EPERM, EDQUOT, ENOTDIR and EFBIG. The first three are the second errno for a cause already listed, and EFBIG is another error for the fallback. The sweep makes the general statement for every errno in the range: IsFileWriteFailure must be true exactly when the code is not kErrOutOfMemory. I keep the short loop because it names the causes that a reader cares about.

Constants prove the table but not that the system really reports those numbers. A folder is the best example. On Linux, fopen with "rb" succeeds on a folder, and the error appears only at the first read, as EISDIR. A helper that looked at fopen alone would see no failure. So ReadingError reads one byte and takes errno from that read, and FileErrorCode should then give kErrIsFolder.

Writing has a similar delay. Opening /dev/full succeeds, and so does fputc, because the byte only enters the stream's buffer. The failure arrives with fflush, as ENOSPC, which should become kErrDiskFull. WritingError therefore flushes before it looks at errno, and it saves the number before fclose, which could overwrite it. The device gives a full disk without filling one, so the test needs no special mount.

Other real cases are a missing file, a path below a plain file, and a new file in a folder that does not exist. All three should give kErrFileMissing, although the middle one arrives as ENOTDIR and the others as ENOENT. I add no real case for a missing permission, since a test run as root can open the file anyway, and EACCES is already covered as a constant. Each test ends with one path that works and expects 0, so a helper that always reports an error cannot pass.

These tests need a temporary folder with a plain file, which the fixture OpeningWhatIsNotAPort already builds and removes. Copying its SetUp and TearDown would leave two versions to maintain, and using the port fixture for files would give the tests a misleading name. I rename the class to TemporaryFolder and derive two empty fixtures from it. OpeningWhatIsNotAPort keeps its name, so its test is still listed and filtered as before.

The helpers use stdio, so the only new include is cstdio. I prefer it to fstream here because streams do not promise to leave a meaningful errno, while fopen and fflush set it on POSIX. The tests should hold with the program as it stands, since each expectation follows from what the two functions promise. What they pin down is that an errno from a file always reaches the user as a cause or as the caller's own fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,7 +85,8 @@
   for (const Case& c : cases) EXPECT_EQ(PortOpenResult(c.error), c.code) << "errno " << c.error;
 }
 
-class OpeningWhatIsNotAPort : public ::testing::Test {
+// A folder of this process with one plain file in it, made for each test and removed after it.
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vexa_result_" + std::to_string(getpid()));
@@ -96,6 +98,9 @@
 
   fs::path folder_;
 };
+
+class OpeningWhatIsNotAPort : public TemporaryFolder {};
+class OpeningWhatIsNotAFile : public TemporaryFolder {};
 
 TEST_F(OpeningWhatIsNotAPort, SaysWhatItIs) {
   PtyDevice device;
@@ -122,6 +127,63 @@
   }
 }
 
+// The errno met reading one byte of `path`, 0 when that works. Linux opens a folder for reading and
+// fails only at the first read, so the open alone does not show the error.
+int ReadingError(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  errno = 0;
+  const int error = std::fgetc(file) == EOF ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// The errno met writing one byte to `path`, 0 when that works. A full disk shows only when the byte
+// leaves the buffer.
+int WritingError(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  std::fputc('x', file);
+  const int error = std::fflush(file) == EOF ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+TEST_F(OpeningWhatIsNotAFile, ReadingSaysWhy) {
+  struct Case {
+    fs::path path;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {folder_ / "nothing", kErrFileMissing},
+      {folder_ / "plain.txt" / "below", kErrFileMissing},
+      {folder_, kErrIsFolder},
+  };
+  for (const Case& c : cases) {
+    const int error = ReadingError(c.path);
+    EXPECT_EQ(FileErrorCode(error, kErrFileReadFailed), c.code) << c.path << " errno " << error;
+  }
+  EXPECT_EQ(ReadingError(folder_ / "plain.txt"), 0);
+}
+
+TEST_F(OpeningWhatIsNotAFile, WritingSaysWhy) {
+  struct Case {
+    fs::path path;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {folder_ / "nothing" / "new.txt", kErrFileMissing},
+      {folder_ / "plain.txt" / "below", kErrFileMissing},
+      {folder_, kErrIsFolder},
+      {"/dev/full", kErrDiskFull},  // takes the open and refuses every byte
+  };
+  for (const Case& c : cases) {
+    const int error = WritingError(c.path);
+    EXPECT_EQ(FileWriteErrorCode(error), c.code) << c.path << " errno " << error;
+  }
+  EXPECT_EQ(WritingError(folder_ / "new.txt"), 0);
+}
+
 TEST(FileErrorCode, EachCauseHasItsCode) {
   struct Case {
     int error;
@@ -140,6 +202,20 @@
   }
   // The fallback comes back as given, so a write can report its own failure code.
   EXPECT_EQ(FileErrorCode(EIO, kErrFileWriteFailed), kErrFileWriteFailed);
+}
+
+TEST(FileErrorCode, NoSystemErrorPassesThroughAsItsNumber) {
+  // Every errno from 1 to 133 must give one of these causes or the fallback that was passed in.
+  const std::set<int32_t> causes = {kErrFileMissing, kErrFileDenied, kErrIsFolder, kErrDiskFull,
+                                    kErrOutOfMemory};
+  for (int32_t otherwise : {kErrFileReadFailed, kErrFileWriteFailed}) {
+    for (int error = 1; error < 134; ++error) {
+      const int32_t code = FileErrorCode(error, otherwise);
+      EXPECT_TRUE(code == otherwise || causes.count(code)) << "errno " << error << " gave " << code;
+      // kErrOutOfMemory is -60 and 60 is an errno too, so the set alone would let that one through.
+      EXPECT_NE(code, -error);
+    }
+  }
 }
 
 TEST(FileWriteErrorCode, AReadOnlyDiskIsToldApartFromAMissingPermission) {
@@ -149,8 +225,10 @@
   EXPECT_EQ(FileWriteErrorCode(EACCES), kErrFileDenied);
   EXPECT_EQ(FileWriteErrorCode(ENOSPC), kErrDiskFull);
   EXPECT_EQ(FileWriteErrorCode(EIO), kErrFileWriteFailed);
-  for (int error : {EROFS, EACCES, ENOSPC, ENOENT, EISDIR, EIO}) {
-    // Every code that FileWriteErrorCode returns counts as a write failure.
+  // A shortage of memory is no fault of the file: its code is not a write failure (see below).
+  EXPECT_EQ(FileWriteErrorCode(ENOMEM), kErrOutOfMemory);
+  for (int error : {EROFS, EACCES, EPERM, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, EIO, EFBIG}) {
+    // These causes lie with the file or its disk, so their codes count as write failures.
     EXPECT_TRUE(IsFileWriteFailure(FileWriteErrorCode(error))) << "errno " << error;
   }
   for (int32_t code : {kErrNoAnswer, kErrUnreadableAnswer, kErrPartlyDone, kErrOutOfMemory}) {
@@ -159,4 +237,15 @@
   }
 }
 
+TEST(FileWriteErrorCode, DiffersFromFileErrorCodeOnlyForAReadOnlyDisk) {
+  for (int error = 1; error < 134; ++error) {
+    const int32_t code = FileWriteErrorCode(error);
+    const int32_t expected =
+        error == EROFS ? kErrDiskReadOnly : FileErrorCode(error, kErrFileWriteFailed);
+    EXPECT_EQ(code, expected) << "errno " << error;
+    // Of all these codes, only the one for a shortage of memory is not a write failure.
+    EXPECT_EQ(IsFileWriteFailure(code), code != kErrOutOfMemory) << "errno " << error;
+  }
+}
+
 }  // namespace
